When a step of the test harness itself fails, the failure is mostly lost. Unwritten test files and user lines go unnoticed, failed temporary directory steps give no reason, and a request whose process cannot be started or waited for may look like an ordinary result. A exception thrown inside one of several simultaneous child processes escapes into a second copy of the test. Such failures should stop the test or make the helper report failure, and say what failed, on which path or child, and why, so that nobody mistakes a broken setup for a program bug.

The harness runs on system calls and streams whose results it mostly drops. When one of them fails, the test carries on with a missing file or a meaningless status, and some later expectation fails for a reason that has nothing to do with the program. I want each of these failures to surface where it happens, with the operation, the path or child, and the system's reason.

`write_file_bytes` is the clearest case. It streams into a temporary `std::ofstream` and never looks at the stream state. With the path `/nope/f` and the bytes `x`, where `/nope` does not exist, the present line returns normally and no file appears. With the new lines the same call throws, and the text reads `cannot write /nope/f: No such file or directory`.

Checking right after `<<` is not enough, because a short text may still sit in the stream's buffer at that point. The destructor flushes it but has no way to report a failed write. I therefore name the stream, call `close()` explicitly and test the state after that, which covers a failed open, a failed write and a failed flush with one condition. `add_user` has the same weakness with its append to `user.mst`, and a lost user line probably shows up only as a puzzling failed log-in, so it gets the same treatment.

For the failure itself I follow what the `TempDir` constructor already does, which is to throw. Today it throws a `std::runtime_error` that says only `mkdtemp failed`. I switch to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches, and which appends the reason for an error number by itself. With an unwritable `/tmp` as the temporary directory, the message becomes `mkdtemp failed for /tmp/morvel-` and six more characters, followed by `: Permission denied`.

`errno` needs some care, because building a message string may allocate and allocation may change it. `throw_errno` therefore takes the description and the path separately, saves `errno` first and joins the text afterwards. The callers pass strings that exist already, so nothing is concatenated between the failing call and the save.

The `TempDir` destructor is different, since it must not throw. It already collects the error in `ec` and then ignores it, so a directory that cannot be removed stays behind unnoticed. Printing a line to stderr when `ec` is set is enough there. With `MORVEL_KEEP_TMP` set, `remove_all` is not called, `ec` stays clear and nothing is printed.

`run_together` has a worse problem than silence. The child calls `_exit(fn(i))`, so if `fn` throws, `_exit` is never reached and the exception unwinds out of `run_together` inside the child. That child is then a second copy of the test process: it runs the destructors of the test's objects, which can include a `TempDir` whose directory the parent still uses, and it probably goes on into further tests. This matters more once `write_file_bytes` can throw. I catch everything in the child, print the child's number and the exception text, and leave with exit code 1.

The parent side of `run_together` gives only a bare false. If child 4 of 9 returns 3, the present loop sees a nonzero status from some child and clears `all_ok`, but nobody learns which child it was. I keep the process ids in starting order and wait for each one, so the same run still returns false and also prints `run_together: child 4 exited with 3`. A death by signal is worded separately with the signal number. Waiting by id also means that the function cannot consume an unrelated child of the test, which plain `wait` would do.

A failed `fork` in that loop already leads to false today, because one of the `n` calls to `wait` then finds no child. It does so without a reason, however. I report it, clear `all_ok` and stop starting more children. Those already started must still be released and reaped, so the loop breaks instead of returning, and the closing of the pipe ends and the reaping below it run as usual. A failed `pipe` still returns false, now with a message.

In `Site::run`, the return value of `fork` is only compared with 0. On failure `pid` is -1, and with `kill_after_us` at 0 or more the parent then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, the test run included. Throwing straight after the failed `fork` keeps -1 away from both `kill` and `wait4`.

The `wait4` result is ignored as well, and here the silent outcome looks like success. `status` starts at 0, so if `wait4` fails, for instance with `ECHILD`, `WIFEXITED(0)` is true and the response carries exit status 0. The new lines throw instead, naming the program. A wait interrupted by a signal is no real failure, so the small `reap` helper repeats it on `EINTR`. `run_together` uses the same helper and simply discards the resource usage.

In the child of `Site::run`, both `dup2(open(...))` calls go unchecked. If the input file cannot be opened, `dup2(-1, 0)` fails and the program runs with the test's own standard input. A failed `chdir` or `execve` does give 127, but with no hint as to which of them failed. I keep 127 as the code for a program that was never started, because a test may compare it, and extend it to the two redirections. Each step now prints its own line: a program file without execute permission still gives 127, and stderr says `cannot execute`, the path and `Permission denied`. The child must not throw here, for the same reason as in `run_together`, so it uses a separate helper that ends in `_exit`.

I considered making `Site::run` throw whenever the status is 127, but the parent cannot tell that apart from a program that exits with 127 itself, and the status is part of what the callers compare. I also considered gtest's non-fatal failures for the file helpers, but a test would then continue on a setup that is already known to be broken. One consequence still has to be checked: a test that writes into a directory that does not exist passes silently over it today and will now fail at that line.

Tests for this should pin down that `write_file_bytes` into a missing directory throws a `std::system_error` whose text contains the path, and that `run_together` returns false when one `fn` throws, with the caller's temporary directory still in place afterwards. A request whose `program` has been removed should still give status 127. Successful calls need nothing new: the bytes and the user line are written as before, and the response is built from the same output file, exit status and peak memory.

@@ -5,18 +5,44 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "board.h"
 
 namespace fs = std::filesystem;
+
+// Throws with what failed, on which path, and the reason errno gives. The text is joined only
+// after errno is saved, since building a string may change it.
+[[noreturn]] static void throw_errno(const char* what, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The same for a forked child, which must not unwind into the test's code: the message goes to
+// stderr and the child ends with 127, the code for a program that was never started.
+[[noreturn]] static void exit_errno(const char* what, const std::string& path) {
+  fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(errno));
+  _exit(127);
+}
+
+// Waits for this one child, again when a signal interrupts the wait; false, with errno set, when
+// it cannot be waited for.
+static bool reap(pid_t pid, int& status, struct rusage& use) {
+  pid_t got;
+  do {
+    got = wait4(pid, &status, 0, &use);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place, so path_ must be writable storage,
   // and the changed string becomes the created directory's name.
   path_ = (fs::temp_directory_path() / "morvel-XXXXXX").string();
-  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(path_.data())) throw_errno("mkdtemp failed for", path_);
 }
 
 TempDir::~TempDir() {
@@ -24,6 +50,7 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor; with
   // MORVEL_KEEP_TMP set the directory stays for inspection.
   if (!getenv("MORVEL_KEEP_TMP")) fs::remove_all(path_, ec);
+  if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string read_file_bytes(const std::string& path) {
@@ -35,7 +62,11 @@
 }
 
 void write_file_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  // Closing flushes the buffer, so a failed write shows here; the destructor could not report it.
+  f.close();
+  if (!f) throw_errno("cannot write", path);
 }
 
 int file_mode(const std::string& path) {
@@ -86,25 +117,59 @@
 
 bool run_together(int n, const std::function<int(int)>& fn) {
   int go[2];
-  if (pipe(go) != 0) return false;
+  if (pipe(go) != 0) {
+    perror("run_together: pipe");
+    return false;
+  }
+  bool all_ok = true;
+  std::vector<pid_t> pids;  // pids[i] is the child that runs fn(i)
   for (int i = 0; i < n; i++) {
-    if (fork() == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
       char c;
       // The child must close its own write end, or the pipe would never reach end of file and read
       // would block forever.
       close(go[1]);
       (void)!read(go[0], &c, 1);  // returns once the parent closes its end
-      _exit(fn(i));
+      int code = 1;
+      // An exception must not leave the child: it would go on as a second copy of the test and
+      // run the destructors of objects the parent still uses.
+      try {
+        code = fn(i);
+      } catch (const std::exception& e) {
+        fprintf(stderr, "run_together: child %d threw: %s\n", i, e.what());
+      } catch (...) {
+        fprintf(stderr, "run_together: child %d threw an unknown exception\n", i);
+      }
+      _exit(code);
     }
-  }
-  // Closing both parent ends gives every blocked child end of file at the same moment, so all n
+    if (pid < 0) {
+      // No more are started, but those that were must still be released and reaped below.
+      fprintf(stderr, "run_together: fork for child %d: %s\n", i, strerror(errno));
+      all_ok = false;
+      break;
+    }
+    pids.push_back(pid);
+  }
+  // Closing both parent ends gives every blocked child end of file at the same moment, so all
   // start together.
   close(go[0]);
   close(go[1]);
-  bool all_ok = true;
-  // wait reaps any child; a nonzero exit or a death by signal clears all_ok, but the loop still
-  // reaps all n children.
-  for (int i = 0, status; i < n; i++) all_ok &= wait(&status) > 0 && status == 0;
+  // A nonzero exit or a death by signal clears all_ok, but the loop still reaps every child.
+  for (size_t i = 0; i < pids.size(); i++) {
+    int status = 0;
+    struct rusage use {};
+    if (!reap(pids[i], status, use)) {
+      fprintf(stderr, "run_together: wait for child %zu: %s\n", i, strerror(errno));
+      all_ok = false;
+    } else if (WIFSIGNALED(status)) {
+      fprintf(stderr, "run_together: child %zu was killed by signal %d\n", i, WTERMSIG(status));
+      all_ok = false;
+    } else if (status != 0) {
+      fprintf(stderr, "run_together: child %zu exited with %d\n", i, WEXITSTATUS(status));
+      all_ok = false;
+    }
+  }
   return all_ok;
 }
 
@@ -135,9 +200,12 @@
                     const std::string& name) {
   // Lines are appended, so adding the same id twice writes two lines; an empty name stores the id
   // as the display name.
-  std::ofstream(data + "user.mst", std::ios::binary | std::ios::app)
-      << id << "," << (name.empty() ? id : name) << "," << level << ",," << pass << ",0,1,"
-      << mode << ",1,,,0,\n";
+  const std::string path = data + "user.mst";
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << id << "," << (name.empty() ? id : name) << "," << level << ",," << pass << ",0,1,"
+    << mode << ",1,,,0,\n";
+  f.close();
+  if (!f) throw_errno("cannot append to", path);
 }
 
 Response Site::run(const std::string& method, const std::string& query,
@@ -170,14 +238,20 @@
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
 
+  const std::string out = io / "out";
   pid_t pid = fork();
+  // A pid of -1 must not get any further: kill would take it for every process of the user.
+  if (pid < 0) throw_errno("cannot fork for", program);
   if (pid == 0) {
-    dup2(open(in.c_str(), O_RDONLY), 0);
+    // Exit code 127 reports any step that fails before the program runs; stderr tells which.
+    const int in_fd = open(in.c_str(), O_RDONLY);
+    if (in_fd < 0 || dup2(in_fd, 0) < 0) exit_errno("cannot use as standard input", in);
     // The output file is not truncated; it starts empty because io is a fresh directory.
-    dup2(open((io / "out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
-    if (chdir(cgi_dir.c_str()) == 0) execve(program.c_str(), argv, envp.data());
-    // Exit code 127 reports a failed chdir or execve.
-    _exit(127);
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (out_fd < 0 || dup2(out_fd, 1) < 0) exit_errno("cannot use as standard output", out);
+    if (chdir(cgi_dir.c_str()) != 0) exit_errno("cannot change to", cgi_dir);
+    execve(program.c_str(), argv, envp.data());
+    exit_errno("cannot execute", program);
   }
   if (kill_after_us >= 0) {
     // The delay counts from fork in the parent, not from the program's start.
@@ -186,10 +260,11 @@
   }
   int status = 0;
   struct rusage use {};
-  wait4(pid, &status, 0, &use);
+  // Without this check a failed wait would leave status 0, which reads as a successful exit.
+  if (!reap(pid, status, use)) throw_errno("cannot wait for", program);
   // A killed child reports 128 plus the signal, so SIGKILL gives 137; ru_maxrss is in KiB on
   // Linux.
-  return {read_file_bytes(io / "out"),
+  return {read_file_bytes(out),
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), use.ru_maxrss};
 }
 
